The commit tests judge a commit mostly by its status text and the final rows of the table. That misses wrong traffic: an update sent for a row that no longer exists changes nothing on the server, so its rows cannot show the mistake. The tests should pin down which update statements reach the server and in what order, including when some are skipped, kept over a lost connection or made on another database. They should also cover padding rows through a commit, repeated edits of one cell or key, successive commits, a skipped update followed by another commit, and new edits after a discard.

The purpose of these tests is to show that collected updates are sent by the commit, and that an update is sent only when its where part names one row. What they mostly observe is the result: a status text and the rows of parts afterwards. Between the two lies the list of update statements that actually went out, and the present checks barely look at it.

The clearest gap is the case where row 1 is deleted on the server before the commit. The collected update is "update parts set name = 'left alone' where id = 1 ", and the expected rows are 4 with kept and 7 with bolt. If the program sent that update anyway and still counted it as skipped, the server would find no row to change and the rows would be identical. The rows therefore cannot tell a skipped update from one sent in vain.

Two places do look at the command list today, but narrowly. The test with three edits looks for one statement, the key update from 7 to 8, and says nothing about the other two or about the order. The test with non-numeric keys only counts statements containing 1=1, so a statement setting id to five could be sent, be refused by the server and pass that count unnoticed.

The command list is the right source for this. The existing comment states that sent statements are in it like any other, and commandTexts gives the texts oldest first. I add a fixture function, sentUpdates, that keeps only the texts starting with "update ". The filter matters because typed selects are in the same list, and the select that checks a where part may be there too; I do not want the expectations to depend on that.

I considered reading the debug log instead, since several tests already search it for skipped updates. The log tells what the program says about an update it declined, which is a different question from what it sent, and it has to be switched on and off around each commit. The command list needs no such setup and gives whole statements that compare directly with what collected returns.

The second need is a way to read the table without disturbing the program. serverRows types a select into the window, which puts a statement's result in the grid, so a test that wants to go on editing the same table cannot call it halfway. The test about skipped keys already avoids this with an inline querySql and a sort. I turn that into storedRows, which reads parts in a named database on a connection of its own and sorts the rows. It also fails the test with the error text when the query fails, where the inline call ignores its return value.

I keep serverRows and its callers. In the test with three edits it is useful that a typed statement replaces the table on show before the commit, because the commit then has to work with something else in the grid. Swapping every call for the separate connection would quietly lose that coverage.

With the three edits the difference is concrete. Today the lookup succeeds as long as "update parts set id = 8 where id = 7 " occurs somewhere in the list, so the same three updates sent in reverse order, or sent twice, would satisfy it. Under the new lines sentUpdates must be empty before the commit, equal to the three texts in edit order after it, and still equal to those three after the second, empty commit.

For the deleted row, sentUpdates must hold just "update parts set name = 'kept' where id = 4 ". A program that also sent the update for id 1 would give two entries and fail, although the rows would not differ. In the test with non-numeric keys the expected list is the single update for bolt 2. I leave the 1=1 count in place, since it looks at the whole command list and not just the updates.

The test with two databases has a similar blind spot. The other database also has a row with id 1, so an update sent to the wrong place would change other nut to shop nut there, and nothing at present reads that table at the end. I check that it still holds its own row and that one update went out in total. After the lost connection I check that the two kept updates are each sent once, in order, which also rules out an attempt recorded before the server came back.

The padding test stops at the collected list and never commits. Its table has one real row left, so committing must report one update, send that one statement and leave one row, 1 with hex nut. This confirms that ghost and the 12 typed into padding rows have no effect on the server either. For the skipped key cases I add that the dependent update, 'hex nut' where id = 7, is never sent. I count that one text instead of comparing whole lists, because whether a key update refused by the server is recorded as sent is a detail I would not rest a check on.

The new cases cover sequences the file lacks. Editing one cell twice, to hex nut and then wing nut, must send two updates with wing nut standing. Editing the key from 7 to 8 and then to 9 must find the row under 8 the second time, which is the same rule the existing test shows for a name edit after a key edit. In both, reading the table before the commit confirms that it still has its original rows.

The other three concern what carries over. A second commit must send only the edit made since the first. An update skipped because its row was gone must not come back when a row with the same key is inserted before the next commit; the skipped key test already expects the collected list to be empty after a commit that skips, so this follows from behaviour already relied on. After Transaction OFF, a new edit must be committed without the discarded one. I do not check the discard's status text there, because for a single update I would be guessing its wording.

The main assumption is that an update skipped after its check is left out of the command list, just as the existing count requires for the non-numeric one. That is probably so, because the list records statements sent and the check comes before the send. It should be confirmed by running the tests, and no program code needs to change for any of this.

@@ -45,6 +45,28 @@
             texts.push_back(e->text);
         EXPECT_EQ(static_cast<int>(texts.size()), transCount);
         return texts;
+    }
+
+    // The update statements sent so far, oldest first: the command list holds
+    // every statement sent, and those of other kinds are left out here.
+    static std::vector<std::string> sentUpdates()
+    {
+        std::vector<std::string> texts = commandTexts();
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [](const std::string &s) { return s.rfind("update ", 0) != 0; }),
+                    texts.end());
+        return texts;
+    }
+
+    // The rows of parts in a database, sorted, read on a connection of the
+    // test's own: the grid and the command list stay as they are.
+    Rows storedRows(const char *db = "shop")
+    {
+        Rows rows;
+        std::string error;
+        EXPECT_TRUE(querySql(server, db, "select id, name from parts", &rows, &error, "NULL")) << error;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // The table as the server has it, through a typed statement.
@@ -69,12 +91,14 @@
     edit(0, 1, "hex nut");
     edit(1, 1, "O'Brien's \\ washer");
     edit(2, 0, "8");
-    EXPECT_EQ(collected(), (std::vector<std::string>{
-                               "update parts set name = 'hex nut' where id = 1 ",
-                               "update parts set name = 'O\\'Brien\\'s \\\\ washer' where id = 4 ",
-                               "update parts set id = 8 where id = 7 ",
-                           }));
-    EXPECT_EQ(serverRows(), original);  // nothing sent yet
+    const std::vector<std::string> updates = {
+        "update parts set name = 'hex nut' where id = 1 ",
+        "update parts set name = 'O\\'Brien\\'s \\\\ washer' where id = 4 ",
+        "update parts set id = 8 where id = 7 ",
+    };
+    EXPECT_EQ(collected(), updates);
+    EXPECT_EQ(sentUpdates(), std::vector<std::string>{});  // nothing sent yet
+    EXPECT_EQ(serverRows(), original);
 
     menu("Commit Transaction");
     EXPECT_EQ(uiStatus(), "3 updates committed, 0 skipped");
@@ -82,11 +106,11 @@
     EXPECT_EQ(collected(), std::vector<std::string>{});
     EXPECT_EQ(serverRows(), (Rows{{"1", "hex nut"}, {"4", "O'Brien's \\ washer"}, {"8", "bolt"}}));
     // Sent statements are in the command list like any other.
-    std::vector<std::string> sent = commandTexts();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "update parts set id = 8 where id = 7 "), sent.end());
+    EXPECT_EQ(sentUpdates(), updates);
 
     menu("Commit Transaction");
     EXPECT_EQ(uiStatus(), "0 updates committed, 0 skipped");
+    EXPECT_EQ(sentUpdates(), updates);  // none of them a second time
 }
 
 // Updates go in edit order, so the second edit of a row finds it under the
@@ -101,6 +125,8 @@
     menu("Commit Transaction");
     EXPECT_EQ(uiStatus(), "2 updates committed, 0 skipped");
     EXPECT_EQ(serverRows(), (Rows{{"1", "nut"}, {"4", "washer"}, {"8", "screw"}}));
+    EXPECT_EQ(sentUpdates(), (std::vector<std::string>{"update parts set id = 8 where id = 7 ",
+                                                       "update parts set name = 'screw' where id = 8 "}));
 }
 
 // The server knows a row by the key it was fetched with: a key edited while
@@ -168,6 +194,9 @@
         fileText(logPath).find("Skipped update (no row matches): update parts set name = 'left alone' where id = 1 \n"),
         std::string::npos)
         << fileText(logPath);
+    // An update sent for a row that is gone would change nothing, so the
+    // rows alone cannot tell that it was held back.
+    EXPECT_EQ(sentUpdates(), (std::vector<std::string>{"update parts set name = 'kept' where id = 4 "}));
     EXPECT_EQ(serverRows(), (Rows{{"4", "kept"}, {"7", "bolt"}}));
 }
 
@@ -207,6 +236,7 @@
         << log;
     std::vector<std::string> sent = commandTexts();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string &s) { return s.find("1=1") != s.npos; }), 0);
+    EXPECT_EQ(sentUpdates(), (std::vector<std::string>{"update parts set name = 'bolt 2' where id = 7 "}));
     EXPECT_EQ(serverRows(), (Rows{{"1", "nut"}, {"4", "washer"}, {"7", "bolt 2"}}));
 }
 
@@ -297,6 +327,9 @@
     menu("Commit Transaction");
     EXPECT_EQ(uiStatus(), "2 updates committed, 0 skipped");
     EXPECT_EQ(serverRows(), (Rows{{"1", "first"}, {"4", "second"}, {"7", "bolt"}}));
+    // Each went out once, in edit order, for all the commits tried.
+    EXPECT_EQ(sentUpdates(), (std::vector<std::string>{"update parts set name = 'first' where id = 1 ",
+                                                       "update parts set name = 'second' where id = 4 "}));
 }
 
 // Updates belong to the database they were made on.
@@ -321,6 +354,9 @@
     menu("Commit Transaction");
     EXPECT_EQ(uiStatus(), "1 updates committed, 0 skipped");
     EXPECT_EQ(serverRows(), (Rows{{"1", "shop nut"}, {"4", "washer"}, {"7", "bolt"}}));
+    // The other database has a row of the same key: it was left alone.
+    EXPECT_EQ(storedRows("other"), (Rows{{"1", "other nut"}}));
+    EXPECT_EQ(sentUpdates(), (std::vector<std::string>{"update parts set name = 'shop nut' where id = 1 "}));
 }
 
 }  // namespace
@@ -338,7 +374,12 @@
     edit(0, 1, "hex nut");
     edit(2, 1, "ghost");
     edit(3, 0, "12");
-    EXPECT_EQ(collected(), (std::vector<std::string>{"update parts set name = 'hex nut' where id = 1 "}));
+    const std::vector<std::string> updates = {"update parts set name = 'hex nut' where id = 1 "};
+    EXPECT_EQ(collected(), updates);
+    menu("Commit Transaction");
+    EXPECT_EQ(uiStatus(), "1 updates committed, 0 skipped");
+    EXPECT_EQ(sentUpdates(), updates);
+    EXPECT_EQ(storedRows(), (Rows{{"1", "hex nut"}}));
 }
 
 }  // namespace
@@ -379,10 +420,9 @@
                                                          "update parts set name = 'hex nut' where id = 7 "}));
         menu("Commit Transaction");
         EXPECT_EQ(uiStatus(), "0 updates committed, 2 skipped");
-        Rows now;
-        querySql(server, "shop", "select id, name from parts", &now, nullptr, "NULL");
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, c.after);
+        EXPECT_EQ(storedRows(), c.after);
+        std::vector<std::string> sent = sentUpdates();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "update parts set name = 'hex nut' where id = 7 "), 0);
         menu("Debug Kestrix OFF");  // the log is whole once closed
         EXPECT_NE(fileText(logPath).find("Skipped update (its row's key update was skipped): "
                                          "update parts set name = 'hex nut' where id = 7 "),
@@ -417,4 +457,86 @@
     EXPECT_EQ(serverRows(), (Rows{{"1", "nut"}, {"4", "spring washer"}, {"9", "bolt"}}));
 }
 
+// Each edit of a cell is an update of its own; the last one sent stands.
+TEST_F(CommitUi, TwoEditsOfOneCellAreSentInEditOrder)
+{
+    menu("Transaction ON");
+    edit(0, 1, "hex nut");
+    edit(0, 1, "wing nut");
+    const std::vector<std::string> updates = {"update parts set name = 'hex nut' where id = 1 ",
+                                              "update parts set name = 'wing nut' where id = 1 "};
+    EXPECT_EQ(collected(), updates);
+    EXPECT_EQ(storedRows(), original);
+    menu("Commit Transaction");
+    EXPECT_EQ(uiStatus(), "2 updates committed, 0 skipped");
+    EXPECT_EQ(sentUpdates(), updates);
+    EXPECT_EQ(storedRows(), (Rows{{"1", "wing nut"}, {"4", "washer"}, {"7", "bolt"}}));
+}
+
+// The second key edit finds the row under the key the first one gave it.
+TEST_F(CommitUi, AKeyEditedTwiceIsFoundUnderTheKeyInBetween)
+{
+    menu("Transaction ON");
+    edit(2, 0, "8");
+    edit(2, 0, "9");
+    const std::vector<std::string> updates = {"update parts set id = 8 where id = 7 ",
+                                              "update parts set id = 9 where id = 8 "};
+    EXPECT_EQ(collected(), updates);
+    EXPECT_EQ(storedRows(), original);
+    menu("Commit Transaction");
+    EXPECT_EQ(uiStatus(), "2 updates committed, 0 skipped");
+    EXPECT_EQ(sentUpdates(), updates);
+    EXPECT_EQ(storedRows(), (Rows{{"1", "nut"}, {"4", "washer"}, {"9", "bolt"}}));
+}
+
+TEST_F(CommitUi, ASecondCommitSendsOnlyTheEditsMadeSinceTheFirst)
+{
+    menu("Transaction ON");
+    edit(0, 1, "hex nut");
+    menu("Commit Transaction");
+    EXPECT_EQ(uiStatus(), "1 updates committed, 0 skipped");
+    EXPECT_EQ(storedRows(), (Rows{{"1", "hex nut"}, {"4", "washer"}, {"7", "bolt"}}));
+
+    edit(1, 1, "lock washer");
+    EXPECT_EQ(collected(), (std::vector<std::string>{"update parts set name = 'lock washer' where id = 4 "}));
+    menu("Commit Transaction");
+    EXPECT_EQ(uiStatus(), "1 updates committed, 0 skipped");
+    EXPECT_EQ(sentUpdates(), (std::vector<std::string>{"update parts set name = 'hex nut' where id = 1 ",
+                                                       "update parts set name = 'lock washer' where id = 4 "}));
+    EXPECT_EQ(storedRows(), (Rows{{"1", "hex nut"}, {"4", "lock washer"}, {"7", "bolt"}}));
+}
+
+// A skipped update is done with: a row that takes its key later is safe.
+TEST_F(CommitUi, ASkippedUpdateIsNotTriedAgainByTheNextCommit)
+{
+    menu("Transaction ON");
+    edit(0, 1, "left alone");
+    std::string error;
+    ASSERT_TRUE(runSql(server, "shop", {"delete from parts where id = 1"}, false, &error)) << error;
+    menu("Commit Transaction");
+    EXPECT_EQ(uiStatus(), "0 updates committed, 1 skipped");
+    EXPECT_EQ(collected(), std::vector<std::string>{});
+
+    ASSERT_TRUE(runSql(server, "shop", {"insert into parts values (1, 'nut')"}, false, &error)) << error;
+    menu("Commit Transaction");
+    EXPECT_EQ(uiStatus(), "0 updates committed, 0 skipped");
+    EXPECT_EQ(sentUpdates(), std::vector<std::string>{});
+    EXPECT_EQ(storedRows(), original);
+}
+
+TEST_F(CommitUi, EditsAfterADiscardAreCommittedWithoutTheDiscardedOnes)
+{
+    menu("Transaction ON");
+    edit(0, 1, "discarded");
+    menu("Transaction OFF");
+    menu("Transaction ON");
+    edit(1, 1, "lock washer");
+    const std::vector<std::string> updates = {"update parts set name = 'lock washer' where id = 4 "};
+    EXPECT_EQ(collected(), updates);
+    menu("Commit Transaction");
+    EXPECT_EQ(uiStatus(), "1 updates committed, 0 skipped");
+    EXPECT_EQ(sentUpdates(), updates);
+    EXPECT_EQ(storedRows(), (Rows{{"1", "nut"}, {"4", "lock washer"}, {"7", "bolt"}}));
+}
+
 }  // namespace
